`extract_tools_archive` mixes its checks and copying with the work of wording failures. The "Could not write %1: %2" sentence is built twice, the archive's libzip error is turned into text twice, and a failed open spends several lines on a temporary error object. Two copies of a user-facing sentence can drift apart, and the detail hides the extraction steps. Give the translation of libzip errors and the file-write failure one home each, so that the function reads as extraction logic. Callers must get the same exceptions with the same texts in the same situations.

The failure branches of `extract_tools_archive` do two jobs. They decide that something went wrong, and they also work out how to say it. The second job is repeated. The branch for a failed `out.open` and the branch for a short `out.write` throw the same `Error`, with the same literal and the same two arguments, `QDir::toNativeSeparators(target)` and `out.errorString()`. The branch for a failed stat and the branch for a failed `zip_fopen_index` both wrap `zip_strerror(zip.get())` in `QString::fromUtf8` before they call `unreadable`.

The branch for a failed `zip_open` has the same aim but takes longer. No archive handle exists at that point, so it builds a `zip_error_t` from `open_error`, reads its text, releases it and only then calls `unreadable`. The read loop has a third source of text, `zip_file_strerror`, for the entry being read. All of these turn a libzip failure into a `QString`, so I want them together under one name, next to `unreadable`.

I add three small overloads of `zip_reason`, taking the open code, the archive handle or the entry handle. `unreadable` stays as it is and still receives a `QString`. I could overload `unreadable` itself instead, but its literal reasons, such as the one for an entry larger than announced, already pass through the `QString` form. An `int` overload of a function that throws would also be less clear at the call than `unreadable(zip_reason(open_error))`. Keeping the text separate from the throw leaves one function that owns the sentence about the unreadable archive.

For the destination file I add `unwritable`, a `[[noreturn]]` function in the style of `unreadable`. It takes only the `QFile`, because the file already knows its name and its error. Passing `target` as well would allow a caller to combine one path with another file's error. `out` is constructed directly from `target`, so `fileName()` names the same path, and `QDir::toNativeSeparators` is still applied to it.

Two example inputs show that the result stays the same. If `target` is `C:/tools/bin/x.dll` on Windows and the open fails with the error string "Access is denied.", the present branch throws "Could not write C:\tools\bin\x.dll: Access is denied.", and `unwritable(out)` produces that same sentence. If `zip_open` fails with `ZIP_ER_NOZIP`, whose libzip text is "Not a zip archive", the user reads "The backup-tools archive could not be read: Not a zip archive" both before and after.

The order of calls needs some care. For codes that stem from a system error, `zip_error_init_with_code` probably also picks up the current `errno`, so no other work should come between the failed open and that call. The new branch goes straight from the test of `zip` into `zip_reason`, which makes the same four steps in the same order. Lifetime matters too: the text behind `zip_strerror` and `zip_file_strerror` belongs to the handles. Each overload copies it into a `QString` before anything is thrown, so the text is safe when unwinding closes the archive and the entry.

Nothing outside the function has to follow. The installer calls `extract_tools_archive` with an archive and a folder, and a fuzz target also passes limits; the signature and the exception type stay as they are. The new helpers sit in the unnamed namespace, so they add nothing to what other files can link against. The comment about a failed open returning only a code moves with the code that it explains.

A test should pin down the sentences, since they are what this change could damage. A file that is not a ZIP archive should give an `Error` whose message starts with "The backup-tools archive could not be read: " and continues with a non-empty reason. An archive with an entry `bin/x.dll`, extracted into a folder where `bin/x.dll` already exists as a directory, should fail at `out.open` with a message that starts with "Could not write " and holds the native form of that path. A short write is hard to provoke portably, but that branch now shares its wording with the failed open.

@@ -36,6 +36,25 @@
     throw Error(QStringLiteral("The backup-tools archive could not be read: %1").arg(reason));
 }
 
+// What libzip says went wrong, as the reason for unreadable(). A failed open returns only an error
+// code, so a zip_error_t is built from that code to get its text and is then released.
+QString zip_reason(int open_error) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, open_error);
+    const QString reason = QString::fromUtf8(zip_error_strerror(&error));
+    zip_error_fini(&error);
+    return reason;
+}
+// Once the archive is open, the archive or the entry being read holds its own last error.
+QString zip_reason(zip_t* archive) { return QString::fromUtf8(zip_strerror(archive)); }
+QString zip_reason(zip_file_t* file) { return QString::fromUtf8(zip_file_strerror(file)); }
+
+// Reports the last error of a file that could not be opened for writing or written to.
+[[noreturn]] void unwritable(const QFile& file) {
+    throw Error(QStringLiteral("Could not write %1: %2")
+                    .arg(QDir::toNativeSeparators(file.fileName()), file.errorString()));
+}
+
 // One checked entry from the first pass, kept so that the second pass needs no second stat; size
 // and modified stay 0 when libzip did not report them.
 struct Entry {
@@ -60,13 +79,7 @@
     std::unique_ptr<zip_t, ArchiveClose> zip(
         zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &open_error));
     if (!zip) {
-        zip_error_t error;
-        // A failed open returns only an error code, so a zip_error_t is built from that code to
-        // get its text and is then released.
-        zip_error_init_with_code(&error, open_error);
-        const QString reason = QString::fromUtf8(zip_error_strerror(&error));
-        zip_error_fini(&error);
-        unreadable(reason);
+        unreadable(zip_reason(open_error));
     }
     const zip_int64_t count = zip_get_num_entries(zip.get(), 0);
     // A negative count is libzip's error value; with the default limits, an archive of more than
@@ -83,7 +96,7 @@
         zip_stat_init(&stat);
         if (zip_stat_index(zip.get(), static_cast<zip_uint64_t>(i), 0, &stat) != 0 ||
             (stat.valid & ZIP_STAT_NAME) == 0) {
-            unreadable(QString::fromUtf8(zip_strerror(zip.get())));
+            unreadable(zip_reason(zip.get()));
         }
         const QString name = QString::fromUtf8(stat.name);
         const QString path = _archive_entry_path(name);
@@ -136,18 +149,17 @@
         QDir().mkpath(QFileInfo(target).path());
         std::unique_ptr<zip_file_t, EntryClose> source(zip_fopen_index(zip.get(), entry.index, 0));
         if (!source) {
-            unreadable(QString::fromUtf8(zip_strerror(zip.get())));
+            unreadable(zip_reason(zip.get()));
         }
         QFile out(target);
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            throw Error(QStringLiteral("Could not write %1: %2")
-                            .arg(QDir::toNativeSeparators(target), out.errorString()));
+            unwritable(out);
         }
         qint64 written = 0;
         for (;;) {
             const zip_int64_t got = zip_fread(source.get(), buffer.data(), buffer.size());
             if (got < 0) {
-                unreadable(QString::fromUtf8(zip_file_strerror(source.get())));
+                unreadable(zip_reason(source.get()));
             }
             if (got == 0) {
                 break;
@@ -161,8 +173,7 @@
                 unreadable(QStringLiteral("an entry is larger than announced"));
             }
             if (out.write(buffer.data(), got) != got) {
-                throw Error(QStringLiteral("Could not write %1: %2")
-                                .arg(QDir::toNativeSeparators(target), out.errorString()));
+                unwritable(out);
             }
         }
         out.close();
